The command-line selection tests pin down the refusal of an unknown name thoroughly for one select call, but not elsewhere. Names with the wrong letter case or a trailing blank are checked by exit code alone, and bad usage gives the same code. Refusal by deselect, undoing a saved selection and deselecting a shared name are not covered, and no valid name is tried after "--". Please cover these cases, and hold each refusal to the same standard: exact error text, no output and an unchanged Config.xml. Otherwise deselect could apply half a request unnoticed.

The present checks on refused names are uneven. In OneUnknownNameChangesNothing a select with two unknown names is held to exit code 2, the exact text on standard error, an empty standard output and an unchanged Config.xml. In NamesAreExactAndMayStartWithADashAfterTheDoubleDash, the calls with "make a key" and "Make a key " compare only the exit code. The call with "-Make a key" also compares the error text, but it looks at neither the output nor the saved file.

An exit code of 2 proves little by itself, because Cli::Exit::BadUsage covers both bad usage and bad input. Take select with "Make a key ", trailing blank included. Under the present lines this check passes if the name is looked up and not found, and it passes just as well if the arguments are rejected for an unrelated reason. With the full comparison, standard error must quote "Make a key " with its blank and say that nothing was changed, so only a failed lookup satisfies it.

The second weakness is deselect. Both the shared-name case and the unknown-name case run select only. The two commands probably share most of their code, but that is exactly the kind of assumption a test should hold in place. If deselect applied the valid names before it met an unknown one, neither of these two cases would notice. A half-applied request is also worse than a refused one, because the user then has to work out which names took effect.

I put the refusal rules into one fixture method, ExpectRefused, which takes the arguments and the expected error text. The alternative is to repeat the snapshot of Config.xml and the comparisons at every call, and that repetition is probably how the shorter checks came to leave some of them out. I keep the expected messages as literals at the call sites instead of building them from the names. A literal shows the reader what the user sees, including the rule that only the first line ends in "nothing was changed", and it does not repeat the program's own formatting logic in the test.

The method has to run list before it reads Config.xml, because Config() expects the file to be readable and the present unknown-name case relies on list to create it. Each call takes its own snapshot, so several refusals can follow one another in a test, and a successful command in between does no harm. Since a failure is now reported from inside the shared method, it sets a SCOPED_TRACE with the expected text, which tells the calls apart. An ASSERT in it returns from the method only, not from the calling test. That is acceptable, because the later checks do not depend on anything it hands back.

For the refused deselect, the choice of the valid name matters. "Make a key" starts unselected, so a wrongly applied deselect would leave it unselected and the check would prove nothing. "Delete a value" is selected by the file's own choice, as the first test already establishes. With the arguments "Delete a value" and "No such tweak", a premature change would turn the selection from true to false. The new check expects it to stay true, next to the one error line for "No such tweak" and the unchanged bytes of Config.xml.

The successful direction needs its counterpart too. The first test ends with "Make a key" saved as selected. I let a further run deselect it and expect the line "Deselected: Make a key", an element with enabled set to 0 in Config.xml, and a reported selection of false. This shows that an explicit earlier choice can be overridden, which is different from changing a tweak that has no saved choice yet. In the shared-name test, both tweaks are true after the select, so deselecting the name must bring the pair back to false and false. I expect the single output line to carry the same count of 2 tweaks, on the assumption that both commands word it alike.

The double dash has only a negative example today: "-Make a key" after "--" finds nothing. That would also hold if no name after "--" could ever be found. I therefore add the positive side in the same test. After the three refusals "Make a key" must still be unselected, and then select with "--" and "Make a key" must exit with 0, print "Selected: Make a key" and leave the tweak selected. The two calls differ only in the leading dash, so together they show that the dash belongs to the name.

No existing check is weakened. The four comparisons from the unknown-name case move into ExpectRefused with the same expectations, and the selection checks after it stay where they are. The program itself does not change, and these cases describe behaviour that it should already have. If one of them fails, the first thing to examine is whether select and deselect treat names differently.

@@ -17,6 +17,20 @@
         std::string bytes;
         EXPECT_EQ(Platform::ReadWholeFile(ConfigPath(), &bytes), 0u);
         return bytes;
+    }
+
+    // A refused command exits with 2, writes exactly `err` to standard error and nothing to
+    // standard output, and leaves Config.xml byte for byte as it was.
+    void ExpectRefused(const std::vector<std::wstring>& args, const std::wstring& err)
+    {
+        SCOPED_TRACE(err);
+        ASSERT_EQ(RunOnCatalogue({L"list"}).code, 0);  // Config.xml exists from here on
+        const std::string before = Config();
+        const Result r = RunOnCatalogue(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, L"");
+        EXPECT_EQ(Config(), before);
     }
 };
 
@@ -41,6 +55,13 @@
     EXPECT_EQ(SelectionsOf(L"Editor setting"), std::vector<bool>{true}) << "tweaks in nested groups too";
     EXPECT_EQ(SelectionsOf(L"Set values"), std::vector<bool>{false});
     EXPECT_EQ(SelectionsOf(L"Delete a value"), std::vector<bool>{true}) << "the others keep the file's choice";
+
+    // A later run can take a saved selection back.
+    r = RunOnCatalogue({L"deselect", L"Make a key"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, L"Deselected: Make a key\n");
+    EXPECT_NE(Config().find("<Tweak n=\"Make a key\" enabled=\"0\""), std::string::npos) << Config();
+    EXPECT_EQ(SelectionsOf(L"Make a key"), std::vector<bool>{false});
 }
 
 TEST_F(CliSelect, ANameListedInSeveralSetsChangesEveryTweakOfThatName)
@@ -52,36 +73,45 @@
     // When a name matches more than one tweak, a single output line gives the count.
     EXPECT_EQ(r.out, L"Selected: Shared name (2 tweaks of that name)\n");
     EXPECT_EQ(SelectionsOf(L"Shared name"), (std::vector<bool>{true, true}));
+    // Deselecting the name takes both back, again with one line and the count.
+    const Result back = RunOnCatalogue({L"deselect", L"Shared name"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, L"Deselected: Shared name (2 tweaks of that name)\n");
+    EXPECT_EQ(SelectionsOf(L"Shared name"), (std::vector<bool>{false, false})) << "after deselect";
 }
 
 TEST_F(CliSelect, OneUnknownNameChangesNothing)
 {
-    ASSERT_EQ(RunOnCatalogue({L"list"}).code, 0);  // Config.xml exists from here on
-    const std::string before = Config();
     // The valid names before and after the unknown ones are not applied either; each unknown name
     // gets its own line on standard error, and only the first says that nothing was changed.
-    const Result r = RunOnCatalogue({L"select", L"Make a key", L"No such tweak", L"Shared name", L"Nor this"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err,
-              L"corvane-cli: no tweak named \"No such tweak\" in the catalogue; nothing was changed\n"
-              L"corvane-cli: no tweak named \"Nor this\" in the catalogue\n");
-    EXPECT_EQ(r.out, L"");
-    // Config.xml keeps its exact bytes and no selection has moved.
-    EXPECT_EQ(Config(), before);
+    ExpectRefused({L"select", L"Make a key", L"No such tweak", L"Shared name", L"Nor this"},
+                  L"corvane-cli: no tweak named \"No such tweak\" in the catalogue; nothing was changed\n"
+                  L"corvane-cli: no tweak named \"Nor this\" in the catalogue\n");
     EXPECT_EQ(SelectionsOf(L"Make a key"), std::vector<bool>{false});
     EXPECT_EQ(SelectionsOf(L"Shared name"), (std::vector<bool>{false, false}));
+    // deselect refuses in the same way: the valid name starts selected and stays so.
+    ExpectRefused({L"deselect", L"Delete a value", L"No such tweak"},
+                  L"corvane-cli: no tweak named \"No such tweak\" in the catalogue; nothing was changed\n");
+    EXPECT_EQ(SelectionsOf(L"Delete a value"), std::vector<bool>{true});
 }
 
 TEST_F(CliSelect, NamesAreExactAndMayStartWithADashAfterTheDoubleDash)
 {
     // Neither letter case nor a trailing blank is ignored when matching.
-    EXPECT_EQ(RunOnCatalogue({L"select", L"make a key"}).code, 2) << "letter case counts";
-    EXPECT_EQ(RunOnCatalogue({L"select", L"Make a key "}).code, 2);
+    ExpectRefused({L"select", L"make a key"},
+                  L"corvane-cli: no tweak named \"make a key\" in the catalogue; nothing was changed\n");
+    ExpectRefused({L"select", L"Make a key "},
+                  L"corvane-cli: no tweak named \"Make a key \" in the catalogue; nothing was changed\n");
     // "--" ends option parsing, so "-Make a key" is taken as a name; it matches nothing because
     // the dash is part of it.
-    const Result r = RunOnCatalogue({L"select", L"--", L"-Make a key"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, L"corvane-cli: no tweak named \"-Make a key\" in the catalogue; nothing was changed\n");
+    ExpectRefused({L"select", L"--", L"-Make a key"},
+                  L"corvane-cli: no tweak named \"-Make a key\" in the catalogue; nothing was changed\n");
+    EXPECT_EQ(SelectionsOf(L"Make a key"), std::vector<bool>{false});
+    // Without the dash the name is found after "--" as well.
+    const Result r = RunOnCatalogue({L"select", L"--", L"Make a key"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, L"Selected: Make a key\n");
+    EXPECT_EQ(SelectionsOf(L"Make a key"), std::vector<bool>{true});
 }
 
 }  // namespace
